The protocol document's message tables are checked less strictly than its record tables. Only the three record tables are tested for gaps and overlaps, so the header, request and reply tables get no such check. The layout comparison for messages also rests on offset constants, which does not show that a built message really holds its fields there. Please hold the message tables to the same coverage rule, and check that the port-information request, the three shapes of pad-data request and both replies carry the expected values at the documented places. Keep the existing record checks as strict as they are.

The document has eight layout tables: one for the header, two for requests, two for replies and three for records. The coverage test, `RecordTablesCoverEveryByte`, walks only `PadPortInfo`, `PadReportData` and `TouchContact`. Its comment gives the reason: records start at byte 0, while the request and reply tables start at later offsets. That explains how the loop was written, but it is no reason to leave the other five tables out.

The second gap lies in what the layout comparison can prove. For messages, the expected side comes from constants such as `kRequestMacOffset` and `kRecordOffset`. If the document and the constants agree, the comparison is satisfied, even if a builder wrote a field somewhere else. Someone implementing the protocol from the document cares about the bytes on the wire, so the tables should also be held against messages that the code has actually built.

For coverage, the missing information is where each table's stretch of bytes begins and ends. I put those two numbers into `LayoutCase`, next to the name and the expected fields. Every table then states its own range, and the coverage test can be a second `TEST_P` of `ProtocolDocumentLayout`. The alternative is to lengthen the `records` array inside the old test, but that would keep a second list of tables that has to stay in step with `codeLayouts`.

The ranges follow from the constants already in use. The header table includes `messageType`, so it runs from 0 to `kRecordOffset`, which is 20, and not just to `kHeaderSize`. The request tables repeat the `messageType` row, so they begin at `kHeaderSize`, which is 16, and end at `kRequestSize`, which is 28. The replies begin at 16 as well and end at `kPortInfoReplySize` and `kPadDataReplySize`, which are 32 and 100. The records keep running from 0 to their `sizeof`, so their check loses nothing.

Take the `PadDataRequest` table as an example. Its rows are `messageType` at 16 with size 4, `requestMode` at 20 with size 1, `slotIndex` at 21 with size 1 and `macAddress` at 22 with size 6. Today the coverage test never looks at this table. With the new walk, `next` starts at 16 and goes through 20, 21 and 22 to 28, which is the end that the case states. If the `slotIndex` row went missing, the walk would expect 21, find 22, and name `macAddress` as the row with the gap before it.

The old walk has a smaller flaw that I want to mend at the same time. It copies the rows into a `std::map` keyed by offset, so two rows at the same offset collapse into one. A stray one-byte row at 16 beside `buttons1` in the `PadReportData` table would vanish, and the walk would still end at 80. The new version sorts a vector of rows by offset, so both rows stay: the first takes `next` to 17, and the second then fails because it starts at 16.

A missing table must still fail the coverage test. In the old test `next` stayed at 0 and differed from the record's size. In the new one `next` stays at the case's `begin`, which is below `end` for every table, so the last expectation fails in the same way. The old test's name disappears, and its three checks continue as instances of the parameterised test.

For the built messages, I describe each case by its bytes, the name of its own table and a map from field name to expected bytes. The test reads the header table and the message's own table from the document, cuts out the bytes at each documented place and compares them with the expected ones. It deliberately does not use the field offset constants to find a field, because the document has to be what locates it. The header constant is needed only to work out the expected payload length.

The expected header values need some care. The CRC covers 16 plus `payloadLength` bytes, so the payload length of a full message is its size minus `kHeaderSize`: 12 for a request, 16 for a port-information reply and 84 for a pad-data reply. The replies come from their builders already sealed, while the requests do not, so I seal the requests first. The `crc32` field can then be compared with `computeMessageCrc` over the whole message in every case.

The input values are chosen so that the expectations follow from the declared behaviour. The port-information request flags all four slots, which gives a `portCount` of 4 and a `slotList` of 0, 1, 2, 3. With fewer flags, the unused bytes of the list would need an expected value that the declarations do not state. For pad-data requests, I pass a zero MAC address when asking by slot and slot 0 when asking by MAC address. The test therefore does not depend on whether a builder copies an argument that the chosen mode does not use.

Take the by-slot request with slot 3. Its sealed bytes must hold 1 at the documented place of `requestMode`, 3 at that of `slotIndex` and six zero bytes at that of `macAddress`. Suppose a builder put the slot at byte 22 while `kSlotIndexOffset` stayed 21. A comparison of constants with the document would still pass, whereas the new test would find 0 where it expects 3, and a 3 inside the address.

For the replies, the whole record is one field in the table, so I compare it as one block of bytes. That is sound because the record headers assert sizes of 12 and 80 with every member's offset fixed, so there is no padding with undefined content. The same header refuses to compile on a machine that is not little-endian, so copying a value with `std::memcpy` gives its bytes in wire order.

Two failure paths in the new test need explicit handling. A documented field with no expected value should be reported, not skipped, because otherwise a new row could go unchecked. A documented place that reaches past the end of the message must be reported before any bytes are cut out, because building a vector from iterators beyond the end would be undefined behaviour. Both cases report a failure and move on to the next row, so one run still shows all the differences.

The tests should pin down three things: that each table covers its range exactly once, that each documented field of a built message holds the value given to the builder, and that a missing table cannot pass unnoticed. The document itself needs no change, provided its tables already match the offsets and sizes in `codeLayouts`. The opening comment lists what is checked, so it has to mention the coverage rule and the built messages too.

@@ -1,7 +1,8 @@
 // docs/protocol.md against the code: each layout table of the document (marked with an HTML
 // comment "<!-- layout NAME -->") must list exactly the fields of the record or message NAME, at
-// the offsets and with the sizes the code uses, and the worked CRC example must be what the
-// code computes.
+// the offsets and with the sizes the code uses, and cover its bytes with no gap and no overlap. The
+// messages the code builds must hold their fields at the documented places, and the worked CRC
+// example must be what the code computes.
 
 #include "MessageCrc.h"
 #include "Messages.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -107,6 +111,11 @@
 // name, so it has to stay within letters, digits and underscores.
 struct LayoutCase {
     const char* name;
+    // The stretch of bytes the table describes: the first byte, and the one after the last.
+    // Records start at 0. The header table includes the message type, and the request and reply
+    // tables start with it.
+    std::size_t begin;
+    std::size_t end;
     Layout expected;
 };
 
@@ -126,27 +135,29 @@
     // kRequestSize. The touches array appears as two rows, the second one sizeof(TouchContact)
     // further on.
     return {
-        {"MessageHeader",
+        {"MessageHeader", 0, kRecordOffset,
          withType({{"magic", {0, kClientMagic.size()}},
                    {"protocolVersion", {kProtocolVersionOffset, sizeof ProtocolVersion}},
                    {"payloadLength", {kPayloadLengthOffset, 2}},
                    {"crc32", {kCrcOffset, 4}},
                    {"senderId", {kSenderIdOffset, kMessageTypeOffset - kSenderIdOffset}}})},
-        {"PortInfoRequest",
+        {"PortInfoRequest", kHeaderSize, kRequestSize,
          withType({{"portCount", {kPortCountOffset, kSlotListOffset - kPortCountOffset}},
                    {"slotList", {kSlotListOffset, kRequestSize - kSlotListOffset}}})},
-        {"PadDataRequest",
+        {"PadDataRequest", kHeaderSize, kRequestSize,
          withType({{"requestMode", {kRequestModeOffset, sizeof(RequestMode)}},
                    {"slotIndex", {kSlotIndexOffset, kRequestMacOffset - kSlotIndexOffset}},
                    {"macAddress", {kRequestMacOffset, kRequestSize - kRequestMacOffset}}})},
-        {"PortInfoReply", withType({{"PadPortInfo", {kRecordOffset, sizeof(PadPortInfo)}}})},
-        {"PadDataReply", withType({{"PadReportData", {kRecordOffset, sizeof(PadReportData)}}})},
-        {"PadPortInfo",
+        {"PortInfoReply", kHeaderSize, kPortInfoReplySize,
+         withType({{"PadPortInfo", {kRecordOffset, sizeof(PadPortInfo)}}})},
+        {"PadDataReply", kHeaderSize, kPadDataReplySize,
+         withType({{"PadReportData", {kRecordOffset, sizeof(PadReportData)}}})},
+        {"PadPortInfo", 0, sizeof(PadPortInfo),
          {NEM_FIELD(PadPortInfo, slot), NEM_FIELD(PadPortInfo, slotState),
           NEM_FIELD(PadPortInfo, deviceModel), NEM_FIELD(PadPortInfo, connectionType),
           NEM_FIELD(PadPortInfo, macAddress), NEM_FIELD(PadPortInfo, batteryStatus),
           NEM_FIELD(PadPortInfo, reserved)}},
-        {"PadReportData",
+        {"PadReportData", 0, sizeof(PadReportData),
          {NEM_FIELD(PadReportData, slot),
           NEM_FIELD(PadReportData, slotState),
           NEM_FIELD(PadReportData, deviceModel),
@@ -185,7 +196,7 @@
           NEM_FIELD(PadReportData, gyroPitch),
           NEM_FIELD(PadReportData, gyroYaw),
           NEM_FIELD(PadReportData, gyroRoll)}},
-        {"TouchContact",
+        {"TouchContact", 0, sizeof(TouchContact),
          {NEM_FIELD(TouchContact, active), NEM_FIELD(TouchContact, id), NEM_FIELD(TouchContact, x),
           NEM_FIELD(TouchContact, y)}},
     };
@@ -218,32 +229,24 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, ProtocolDocumentLayout, ::testing::ValuesIn(codeLayouts()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The rows of a record's table cover it with no gap and no overlap.
-TEST(ProtocolDocument, RecordTablesCoverEveryByte) {
-    const std::string document = documentText();
-    // Only records are checked, since they start at byte 0; the request and reply tables start at
-    // later offsets.
-    const std::pair<const char*, std::size_t> records[] = {{"PadPortInfo", sizeof(PadPortInfo)},
-                                                           {"PadReportData", sizeof(PadReportData)},
-                                                           {"TouchContact", sizeof(TouchContact)}};
-    for (const auto& [name, size] : records) {
-        // The first byte not yet covered by a row.
-        std::size_t next = 0;
-        // Layout is sorted by field name, so the rows are sorted again by offset before they are
-        // walked.
-        std::map<std::size_t, FieldPlace> byOffset;
-        for (const auto& [field, place] : documentedLayout(document, name))
-            byOffset[place.offset] = place;
-        for (const auto& [offset, place] : byOffset) {
-            // After a row at offset 4 with size 6, next is 10: a row at 11 would leave a gap and
-            // one at 9 would overlap.
-            EXPECT_EQ(offset, next) << name << ": gap or overlap before offset " << offset;
-            next = offset + place.size;
-        }
-        // The last row must end at the record's end. A missing table leaves next at 0 and fails
-        // here.
-        EXPECT_EQ(next, size) << name;
-    }
+// The rows of a table cover its stretch of bytes with no gap and no overlap.
+TEST_P(ProtocolDocumentLayout, RowsCoverEveryByteOnce) {
+    const Layout documented = documentedLayout(documentText(), GetParam().name);
+    // Layout is sorted by field name, so the rows are sorted again by offset before they are
+    // walked. Two rows at the same offset both stay, and the second one fails as an overlap.
+    std::vector<std::pair<std::string, FieldPlace>> rows(documented.begin(), documented.end());
+    std::ranges::sort(rows, {}, [](const auto& row) { return row.second.offset; });
+    // The first byte not yet covered by a row.
+    std::size_t next = GetParam().begin;
+    for (const auto& [field, place] : rows) {
+        // After a row at offset 4 with size 6, next is 10: a row at 11 would leave a gap and one
+        // at 9 would overlap.
+        EXPECT_EQ(place.offset, next) << "gap or overlap before " << field;
+        next = place.offset + place.size;
+    }
+    // The last row must end where the stretch ends. A missing table leaves next at the beginning
+    // and fails here.
+    EXPECT_EQ(next, GetParam().end);
 }
 
 // Reads bytes separated by white space, as in "0A ff"; a word that does not start as a hexadecimal
@@ -294,4 +297,133 @@
     EXPECT_EQ(stored, documented);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using FieldBytes = std::map<std::string, Bytes>; // field name to the bytes it must hold
+
+// The bytes of a value as they lie in memory. That is also their order in a message, because
+// PadRecords.h compiles on little-endian machines only.
+template <typename Value>
+Bytes bytesOf(const Value& value) {
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The two ends of the protocol. The ids have four different bytes each, so a shifted or reversed
+// field can't pass for the right one.
+struct Sender {
+    std::array<std::uint8_t, 4> magic;
+    std::uint32_t id;
+};
+constexpr Sender kClient{kClientMagic, 0x12345678};
+constexpr Sender kServer{kServerMagic, 0x9ABCDEF0};
+
+// A sealed message as the code builds it, with the expected bytes of every field in the header
+// table and in the message's own table. The name becomes the end of the test's name; several
+// messages can share a table.
+struct MessageCase {
+    const char* name;
+    const char* table;
+    Bytes image;
+    FieldBytes fields;
+};
+
+// Completes the fields of one message with those that every message has.
+template <typename Message>
+MessageCase messageCase(const char* name, const char* table, const Message& message,
+                        const Sender& sender, MessageType type, const FieldBytes& ownFields) {
+    const Bytes image(message.begin(), message.end());
+    // The payload is everything after the header, the message type included.
+    const auto payloadLength = static_cast<std::uint16_t>(image.size() - kHeaderSize);
+    FieldBytes fields{
+        {"magic", bytesOf(sender.magic)},
+        {"protocolVersion", bytesOf(ProtocolVersion)},
+        {"payloadLength", bytesOf(payloadLength)},
+        {"crc32", bytesOf(computeMessageCrc(image.data(), image.size()))},
+        {"senderId", bytesOf(sender.id)},
+        {"messageType", bytesOf(type)},
+    };
+    fields.insert(ownFields.begin(), ownFields.end());
+    return {name, table, image, fields};
+}
+
+// Both requests, the pad-data one in its three shapes, and both replies.
+std::vector<MessageCase> builtMessages() {
+    // All four slots are listed, so every byte of the slot list has a known value.
+    RequestMessage portInfoRequest = buildPortInfoRequest(kClient.id, {true, true, true, true});
+    sealMessage(portInfoRequest.data());
+
+    const auto padDataRequest = [](const char* name, RequestMode mode, std::uint8_t slotIndex,
+                                   const MacAddress& mac) {
+        RequestMessage request = buildPadDataRequest(kClient.id, mode, slotIndex, mac);
+        sealMessage(request.data());
+        return messageCase(name, "PadDataRequest", request, kClient, MessageType::PadData,
+                           {{"requestMode", bytesOf(mode)},
+                            {"slotIndex", bytesOf(slotIndex)},
+                            {"macAddress", bytesOf(mac)}});
+    };
+
+    const PadPortInfo info{2,
+                           SlotState::Connected,
+                           DeviceModel::DS4,
+                           ConnectionType::Bluetooth,
+                           {0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
+                           BatteryStatus::High,
+                           0};
+    // Values near the start, in the middle and at the end, so a shifted or shortened record shows.
+    PadReportData report{};
+    report.slot = 1;
+    report.slotState = SlotState::Connected;
+    report.packetNumber = 0x01020304;
+    report.touches[1] = {1, 7, 1919, 941};
+    report.motionTimestamp = 0x0102030405060708;
+    report.gyroRoll = -2.5f;
+
+    // A slot or address that the mode does not use is passed as zero.
+    return {
+        messageCase("PortInfoRequest", "PortInfoRequest", portInfoRequest, kClient,
+                    MessageType::PortInfo,
+                    {{"portCount", bytesOf(std::uint32_t{4})}, {"slotList", Bytes{0, 1, 2, 3}}}),
+        padDataRequest("PadDataRequestForAll", RequestMode::AllControllers, 0, MacAddress{}),
+        padDataRequest("PadDataRequestBySlot", RequestMode::BySlot, 3, MacAddress{}),
+        padDataRequest("PadDataRequestByMac", RequestMode::ByMac, 0,
+                       MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}),
+        messageCase("PortInfoReply", "PortInfoReply", buildPortInfoReply(kServer.id, info), kServer,
+                    MessageType::PortInfo, {{"PadPortInfo", bytesOf(info)}}),
+        messageCase("PadDataReply", "PadDataReply", buildPadDataReply(kServer.id, report), kServer,
+                    MessageType::PadData, {{"PadReportData", bytesOf(report)}}),
+    };
+}
+
+class ProtocolDocumentMessage : public ::testing::TestWithParam<MessageCase> {};
+
+// The document alone says where to look; the offset constants of the code are not used here.
+TEST_P(ProtocolDocumentMessage, HoldsItsFieldsAtTheDocumentedPlaces) {
+    const std::string document = documentText();
+    const MessageCase& message = GetParam();
+    for (const char* const table : {"MessageHeader", message.table}) {
+        const Layout documented = documentedLayout(document, table);
+        ASSERT_FALSE(documented.empty()) << "no table after <!-- layout " << table << " -->";
+        for (const auto& [field, place] : documented) {
+            const auto wanted = message.fields.find(field);
+            if (wanted == message.fields.end()) {
+                ADD_FAILURE() << table << ": no expected value for " << field;
+                continue;
+            }
+            // Checked before the bytes are cut out, which must not reach past the message.
+            if (place.offset + place.size > message.image.size()) {
+                ADD_FAILURE() << table << ": " << field << " (" << place
+                              << ") ends after the message's " << message.image.size() << " bytes";
+                continue;
+            }
+            const std::uint8_t* const first = message.image.data() + place.offset;
+            EXPECT_EQ(Bytes(first, first + place.size), wanted->second)
+                << table << ": " << field << " (" << place << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, ProtocolDocumentMessage, ::testing::ValuesIn(builtMessages()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
